A money field can be given just a lower or just an upper limit by passing an infinite value for the other bound. When an amount is then refused, the user reads "The allowed range is 0 to inf." or "-inf to 100", which is no help to someone typing an invoice amount. For a field with one open end, the refusal should name only the limit that applies, in English and in French. It should also be documented that an infinite bound means no limit at that end. Which amounts pass, and the wording for a range with two finite ends, must stay as they are.

The check in checkRange is skipped when MinValue and MaxValue are both 0, and otherwise refuses an amount below MinValue or above MaxValue. That makes 0 a special value only when both bounds have it. A field that should take any amount from 0 up therefore cannot be described by leaving both bounds at 0, because that switches the check off. It needs an upper bound that no amount exceeds, and infinity is the natural one.

The comparisons already cope with that. With MinValue 0 and MaxValue infinity, the condition is active because infinity is not 0, an amount of -5 is below MinValue and is refused, and no amount is greater than infinity. The weak spot is the message. It always puts both bounds into "The allowed range is %3 to %4.", and shortest passes the infinite one to QString::number, which writes "inf". The French text has the same flaw.

For a field called Amount with those bounds, assigning -5 currently gives "-5 is not a valid value for field 'Amount'. The allowed range is 0 to inf." I want the second sentence to be "The lowest allowed amount is 0." With MinValue at minus infinity and MaxValue 100, assigning 100.01 currently ends in "The allowed range is -inf to 100." and should end in "The highest allowed amount is 100." In both cases the exception stays an EDBEngineError with ValueOutOfRange; only its text differs.

I considered treating a single 0 bound as open, which would spare callers the infinity. That would break the documented case of 0 to 100, where -1 must be refused, so 0 has to remain a real limit whenever the other bound is not 0. Asking callers to pass some very large finite number is no better, since that invented number would then turn up in the sentence. Infinity needs no new parameter and no change to the condition, so it is the convention I want to state next to the factory and next to the check.

The wording goes into a helper, refusalText, beside shortest. It has three complete English and French pairs: one for an open upper end, one for an open lower end, and the existing one for two finite ends. I prefer whole sentences to a shared first half with a varying ending, because the project writes each message as one bilingual pair and a translator can then read it in one piece. The sentence for two finite ends keeps its text and the order of its arguments, so 150 against 0 to 100 still reads "The allowed range is 0 to 100."

Openness depends on the sign. Only positive infinity as the maximum and negative infinity as the minimum mean that there is no limit, so I compare against a signed constant instead of using std::isinf. A minimum of positive infinity is a configuration mistake, and it should not be described as an open lower end. When both ends are open, neither comparison can succeed and the helper is never reached, so that combination needs no sentence. A minimum of minus infinity with a maximum of 0 is also meaningful: the check is active, because MinValue is not 0, and 0.01 is told that the highest allowed amount is 0.

The program's forms and data modules call the factory with no arguments, so their fields keep both bounds at 0 and never reach this message. The currency field test passes explicit bounds and probably checks the existing sentence, which is one more reason to leave that text alone. The bounds are plain doubles, so the only new include is the standard limits header.

A test should build a field with 0 and infinity, check that 0 and a large amount are accepted, and check that -5 raises ValueOutOfRange with a message that names 0 and does not contain "inf". A mirrored case with minus infinity and 100 should accept 100 and refuse 100.01. A third case should pin the full sentence for 0 to 100, and running the open-ended cases in French as well would catch a swapped pair.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QString>
 
+#include <limits>
+
 namespace tamdesk::kit {
 
 using db::Money;
@@ -24,6 +26,26 @@
 // "0.1".
 QString shortest(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// As MaxValue it means no upper limit; negated, as MinValue, no lower limit.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Says why `amount` is refused, naming only the limits the field has: an open end is left out, so
+// that no message shows "inf".
+QString refusalText(double amount, const QString& field, double low, double high)
+{
+    if (high == unbounded)
+        return l10n::text("%1 is not a valid value for field '%2'. The lowest allowed amount is %3.",
+                          "%1 n'est pas une valeur valide pour le champ « %2 ». Le montant minimal permis est de %3.")
+            .arg(shortest(amount), field, shortest(low));
+    if (low == -unbounded)
+        return l10n::text("%1 is not a valid value for field '%2'. The highest allowed amount is %3.",
+                          "%1 n'est pas une valeur valide pour le champ « %2 ». Le montant maximal permis est de %3.")
+            .arg(shortest(amount), field, shortest(high));
+    return l10n::text("%1 is not a valid value for field '%2'. The allowed range is %3 to %4.",
+                      "%1 n'est pas une valeur valide pour le champ « %2 ». L'intervalle permis est de %3 à %4.")
+        .arg(shortest(amount), field, shortest(low), shortest(high));
+}
+
 Money roundedToCents(double amount) { return Money::fromRaw(Money::scale).timesRoundedToCents(amount, db::Rounding::HalfEven); }
 
 } // namespace
@@ -33,6 +55,8 @@
 {
 }
 
+// An infinite bound leaves its end open: 0 and infinity take any amount from 0 up, minus infinity
+// and 100 any amount up to 100. Two bounds of 0, the defaults, set no range at all.
 db::FieldFactory TTamborelCurrencyField::factory(double minValue, double maxValue)
 {
     return [minValue, maxValue](db::Dataset& dataset, const db::FieldSpec& spec, int index) {
@@ -46,12 +70,10 @@
 void TTamborelCurrencyField::checkRange(double amount) const
 {
     // Both bounds at 0 turn the check off; otherwise the range is inclusive: with MinValue 0 and
-    // MaxValue 100, 100 passes and 100.01 or -1 is refused.
+    // MaxValue 100, 100 passes and 100.01 or -1 is refused. No amount lies beyond an infinite
+    // bound, so with MinValue 0 and MaxValue infinity only the amounts below 0 are refused.
     if ((MinValue != 0 || MaxValue != 0) && (amount < MinValue || amount > MaxValue)) {
-        const QString message =
-            l10n::text("%1 is not a valid value for field '%2'. The allowed range is %3 to %4.",
-                       "%1 n'est pas une valeur valide pour le champ « %2 ». L'intervalle permis est de %3 à %4.")
-                .arg(shortest(amount), QString::fromStdString(name()), shortest(MinValue), shortest(MaxValue));
+        const QString message = refusalText(amount, QString::fromStdString(name()), MinValue, MaxValue);
         throw db::EDBEngineError(db::ErrorCode::ValueOutOfRange, message.toStdString());
     }
 }
